The shared-state end-to-end tests only ever have one login waiting at a time on a client socket, and they look at the code of a reply without checking which request it answers. A real network device keeps several requests outstanding on one socket and tells the replies apart by identifier. Please cover that situation against the two proxies. Logins with different outcomes that reach both proxies should each get their own decision and at most one push, and challenges spread over the proxies should each answer their own request. The existing datagram tests should check the identifier too.

The `Datagrams` class is a plain UDP socket that sends a datagram to any port and hands back whatever arrives next. Its `receive()` returns the raw octets as a `std::string`, and the two tests that use it cast the first octet to get the RADIUS code. Neither of them looks at the second octet, which is the identifier that pairs a reply with its request.

This is harmless as long as one request is outstanding, because the next datagram can only be its answer. It becomes a gap once several logins wait on one socket, which is how an access device normally talks to a RADIUS server. Replies then come in the order in which the users react to their pushes, and a code alone no longer says who has been let in.

Two proxies that share a store make this case more interesting. When the same bytes reach both proxies, one of them is meant to leave the request to the other. The retransmission test pins that down for a single user, carol, whose push is confirmed. It says nothing about several requests being claimed at the same moment by different proxies, or about a push that is denied.

I start with the client. `receive()` can return a small `Reply` with `code` and `identifier`, both as `int`, so that the double cast lives in one place and gtest prints them as numbers. I nest the struct in `Datagrams`, because the enclosing namespace is shared with many support headers and a free type called `Reply` could collide with another one.

A datagram shorter than a RADIUS header has no meaningful code or identifier. I therefore treat anything below `radius::HEADER_SIZE`, which is 20, as no reply. That also covers the present check for `n <= 0`, including the case where the receive limit of 15 seconds expires. A truncated answer then fails the test's `has_value()` check instead of being read as a decision.

On top of that I want a call that gathers the answers to several requests. `receive_codes(requests)` keeps receiving until it has seen that many different identifiers, and returns a map from identifier to code. It stops early when `receive()` yields nothing, so a lost answer shows up as a map that is too small. Using `emplace` means the first answer to an identifier stands, and a repeated answer neither overwrites it nor counts twice.

An alternative is one socket per login, which needs no matching at all. That would avoid the very thing I want to exercise, namely several requests from one source port. `send_access_request` is no substitute either: the tests use it for one exchange at a time and get its result before they continue.

For the first new test I choose four logins with distinct identifiers. Carol and erin are confirmed, dave denies his push, and alice gives a wrong password. Each datagram goes to both proxies, and the proxy that gets it first alternates. Carol and erin should be accepted, while dave and alice should be rejected. The first three should cause one `methodSSH` call each and alice none.

The pushes need separate outcomes, and `answer_pushes` takes a user name for that. I do not know whether an earlier general rule or a later specific one wins in the simulated service, so I call `reset()` first and then add one rule per user. The delays are 1800, 1400 and 1000 milliseconds in the order of sending, which makes the answers likely to come back in reverse. I do not assert that order, since nothing promises it.

Dave's login shows the difference in values. His request carries identifier 12, and a denial comes back as a packet starting with the octets 3 and 12. With the present `receive()`, a test sees a string whose first octet is 3 and has to pick out the second octet itself to learn that it belongs to dave. With the new one, it sees `code` 3 and `identifier` 12, and the map holds 3 under key 12. If the proxies swapped the answers of dave and carol, the set of codes would be the same, but the entries under 11 and 12 would be wrong and the test would fail.

I also check that each proxy logs at least four received requests. Without this, the push counts could look right simply because one proxy never got its copies. I use a lower bound there, as the retransmission test does, because the point is only that both proxies took part. I leave out an exact count of the line saying that another proxy handles a request, since the push counts already state what matters.

The second new test does the same for the challenge servers. Four users send their password from one socket, alternating between the proxies, and each identifier from 21 to 24 must come back with `ACCESS_CHALLENGE`. No push may have been asked for yet, because that only happens once the user answers the challenge. I send each of these requests to one proxy only: a challenge is answered almost at once, so a second copy could arrive after the decision, and I do not want to guess what a proxy does then. The log of the proxy that was asked must name the user, and the other proxy's log must not.

The existing tests gain from the new field as well. The retransmission test can require identifier 42 alongside the accept. The flood test sends 300 requests whose identifier is `i` cast to `std::uint8_t`, so it wraps after 255: request 256 has identifier 0 again. I compare against the cast value rather than `i`, otherwise that request would fail with 0 against 256. Each round waits for its reply before the next one, so the wrap causes no ambiguity.

No check is loosened by this. The code comparisons keep their expected values and only read `reply->code` instead of the cast octet. What remains an assumption is that a rule naming a user matches the same name as the one `service_calls` counts by, which the description of `answer_pushes` suggests. The one cost is a little run time, mainly the longest push delay of 1800 milliseconds plus starting the proxies for two more tests.

@@ -8,9 +8,11 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -55,9 +57,16 @@
 }
 
 // A UDP client socket on 127.0.0.1 that sends the same datagram wherever the
-// test wants, from one source port.
+// test wants, from one source port. Several requests may be outstanding on it:
+// their replies are told apart by identifier.
 class Datagrams {
  public:
+  // What a reply's header says: the decision, and the request it answers.
+  struct Reply {
+    int code = 0;
+    int identifier = 0;
+  };
+
   Datagrams() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
     timeval limit{15, 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
@@ -71,12 +80,27 @@
     (void)::sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to),
                    sizeof to);
   }
-  std::optional<std::string> receive() const {
-    char buffer[4096];
+  // The next reply; none when the wait limit passes or the datagram is too
+  // short for a RADIUS header.
+  std::optional<Reply> receive() const {
+    unsigned char buffer[radius::MAX_PACKET_SIZE];
     const auto n = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (n <= 0)
+    if (n < static_cast<ssize_t>(radius::HEADER_SIZE))
       return std::nullopt;
-    return std::string(buffer, static_cast<std::size_t>(n));
+    return Reply{.code = buffer[0], .identifier = buffer[1]};
+  }
+  // The codes of the replies to `requests` different requests, by identifier,
+  // in whatever order they come; fewer when one of them stays unanswered. The
+  // first reply to an identifier counts.
+  std::map<int, int> receive_codes(std::size_t requests) const {
+    std::map<int, int> codes;
+    while (codes.size() < requests) {
+      const auto reply = receive();
+      if (!reply)
+        break;
+      codes.emplace(reply->identifier, reply->code);
+    }
+    return codes;
   }
 
  private:
@@ -238,13 +262,86 @@
   client.send(datagram, proxies_[1].ports[1]);
   const auto reply = client.receive();
   ASSERT_TRUE(reply.has_value());
-  EXPECT_EQ(static_cast<int>(static_cast<unsigned char>((*reply)[0])), radius::ACCESS_ACCEPT);
+  EXPECT_EQ(reply->code, radius::ACCESS_ACCEPT);
+  EXPECT_EQ(reply->identifier, 42);
   EXPECT_EQ(service_calls("carol", "init"), 1u);
   EXPECT_EQ(service_calls("carol", "methodSSH"), 1u);
   // Each proxy received the request; one of them left it to the other.
   EXPECT_GE(count(log(0), ") received from "), 1u);
   EXPECT_GE(count(log(1), ") received from "), 1u);
   EXPECT_GE(count(log(0) + log(1), ": another proxy handles it."), 1u);
+}
+
+// One client with several logins waiting on one socket, each sent to both
+// proxies: every request gets its own user's decision, after one push at most.
+TEST_F(SharedStateEndToEnd, LoginsOutstandingOnOneSocketAreEachDecidedOnce) {
+  struct Attempt {
+    const char* user;
+    const char* password;
+    std::uint8_t identifier;
+    int code;
+    std::size_t pushes;
+  };
+  const Attempt attempts[] = {
+      {"carol", "carol-pass", 11, radius::ACCESS_ACCEPT, 1},
+      {"dave", "dave-pass", 12, radius::ACCESS_REJECT, 1},
+      {"erin", "erin-pass", 13, radius::ACCESS_ACCEPT, 1},
+      {"alice", "not-her-password", 14, radius::ACCESS_REJECT, 0},
+  };
+  // One rule per user instead of the suite's common one; the last asked is
+  // the first to react.
+  peers_->sim->reset();
+  peers_->sim->answer_pushes("transactionConfirmed", 1800ms, "carol");
+  peers_->sim->answer_pushes("transactionDenied", 1400ms, "dave");
+  peers_->sim->answer_pushes("transactionConfirmed", 1000ms, "erin");
+
+  Datagrams client;
+  std::size_t first = 0;
+  for (const auto& attempt : attempts) {
+    const auto request =
+        access_request(RADIUS_SECRET, attempt.user, attempt.password, attempt.identifier);
+    const std::string datagram = radius::encode_request(request, true);
+    client.send(datagram, proxies_[first].ports[1]);
+    client.send(datagram, proxies_[1 - first].ports[1]);
+    first = 1 - first;
+  }
+  const auto codes = client.receive_codes(std::size(attempts));
+  for (const auto& attempt : attempts) {
+    ASSERT_TRUE(codes.contains(attempt.identifier)) << attempt.user << " got no reply";
+    EXPECT_EQ(codes.at(attempt.identifier), attempt.code) << attempt.user;
+    EXPECT_EQ(service_calls(attempt.user, "methodSSH"), attempt.pushes) << attempt.user;
+  }
+  // Both proxies had every request to decide on.
+  for (std::size_t proxy = 0; proxy < 2; ++proxy)
+    EXPECT_GE(count(log(proxy), ") received from "), std::size(attempts)) << "proxy " << proxy;
+}
+
+// The same client on the challenge servers, its requests dealt out to the two
+// proxies in turn: each is answered with a challenge, and nobody is pushed yet.
+TEST_F(SharedStateEndToEnd, ChallengesOutstandingOnOneSocketAnswerTheirOwnRequests) {
+  const std::pair<const char*, const char*> users[] = {{"alice", "alice-pass"},
+                                                       {"carol", "carol-pass"},
+                                                       {"dave", "dave-pass"},
+                                                       {"erin", "erin-pass"}};
+  constexpr std::size_t FIRST_IDENTIFIER = 21;
+  Datagrams client;
+  for (std::size_t i = 0; i < std::size(users); ++i) {
+    const auto request = access_request(RADIUS_SECRET, users[i].first, users[i].second,
+                                        static_cast<std::uint8_t>(FIRST_IDENTIFIER + i));
+    client.send(radius::encode_request(request, true), proxies_[i % 2].ports[0]);
+  }
+  const auto codes = client.receive_codes(std::size(users));
+  for (std::size_t i = 0; i < std::size(users); ++i) {
+    const std::string user = users[i].first;
+    const int identifier = static_cast<int>(FIRST_IDENTIFIER + i);
+    ASSERT_TRUE(codes.contains(identifier)) << user << " got no reply";
+    EXPECT_EQ(codes.at(identifier), radius::ACCESS_CHALLENGE) << user;
+    EXPECT_EQ(service_calls(user, "methodSSH"), 0u) << user;
+    // Challenged by the proxy that was asked, not by the other one.
+    const std::string line = "Sending challenge response back to user: " + user;
+    EXPECT_TRUE(proxies_[i % 2].install.log_contains(line)) << user;
+    EXPECT_EQ(count(log(1 - i % 2), line), 0u) << user;
+  }
 }
 
 // Unsigned requests that carry no password (a challenge server does not
@@ -260,11 +357,13 @@
   const int writes_before = writes();
   Datagrams client;
   for (int i = 0; i < 300; ++i) {
-    const auto request = access_request(RADIUS_SECRET, "mallory", "", static_cast<std::uint8_t>(i));
+    const auto identifier = static_cast<std::uint8_t>(i);
+    const auto request = access_request(RADIUS_SECRET, "mallory", "", identifier);
     client.send(radius::encode_request(request, false), proxies_[i % 2].ports[i / 150]);
     const auto reply = client.receive();
     ASSERT_TRUE(reply.has_value()) << i;
-    ASSERT_EQ(static_cast<int>(static_cast<unsigned char>((*reply)[0])), radius::ACCESS_REJECT);
+    ASSERT_EQ(reply->code, radius::ACCESS_REJECT) << i;
+    ASSERT_EQ(reply->identifier, identifier) << i;
   }
   EXPECT_EQ(redis_->cli({"DBSIZE"}), keys_before);
   EXPECT_EQ(writes(), writes_before);
